The network source fuzz target asks which port and switch each preset device sits on, but drops the answers. It never asks for a subscription's path between switches, a port's switch row or wording, or a transmitter the preset names but does not hold. Pages and reports need these too, so arbitrary input should reach them, with a preset that exercises the missing-transmitter case.

The target reads arbitrary bytes, matches the result to a small preset and then runs queries whose only purpose is to crash if something is wrong. In the device loop, `primaryPort`, `secondaryPort` and `switchName` are called and their results are cast to void. A `PortInfo` built from hostile input is therefore created and destroyed without anything using it. Its port number, speed, VLAN and note are exactly the fields that a bad file can fill with odd values, and they only matter once something looks the port up or turns it into text.

`NetworkMatch` and `NetworkSource` already declare the missing queries: `pathText` and `shownPathText` for a subscription, `portRecord` for a port, `info` for a device, `absentDevice` for a name without a device, and the two title lists. All of them are read-only, so they fit beside the existing calls. I put the port work in a local lambda, `askPort`, because the same three calls apply to the primary port, the secondary port and every port in the device's record. Walking `info->ports` matters because the record can hold more ports than the first one, which is the placement. A separate fuzz target would need its own build entry and would repeat the same reading and matching, so extending this one is simpler.

`absentDevice` needs a name that the preset mentions but does not hold. The amplifier's only receive channel, "Amp In 1", takes "Mix L" from "FOH", and the preset is described as devices patched to each other. I give the amplifier a second channel, "Amp In 2", subscribed to "Mon 1" on "Monitors", which is not a device of the preset. I then take the names from `index.stats().missingDevices` instead of repeating the literal, so the preset stays the single place that decides what is missing. The comment above the preset has to mention this channel.

Take an input that places "FOH" on SW-1 and "Amp 2" on SW-2. Under the present lines the two switch names are fetched and discarded, and no path is built. Under the new lines the "Amp In 1" subscription goes through `pathText`, which by its contract gives "SW-1 → SW-2". If the same input also describes a device called "Monitors", nothing asks for its record today, whereas the new loop passes "Monitors" to `absentDevice`. The path of "Amp In 2" also covers a transmitter that has no device, where I expect an empty text.

An optional port is dereferenced only after it is tested, and a device without a record skips the record's port loop. A record with very many ports costs three calls per port, so whether `portRecord` scans a switch's rows linearly still has to be checked if large inputs become slow. The target makes no assertion about the returned texts, since their wording belongs to the unit tests. What the corpus should pin down is reach: one seed with two switches and a device named "Monitors" would probably take the fuzzer into these queries from the start.

@@ -20,7 +20,8 @@
 namespace {
 
 // Three devices whose ids give MAC addresses the corpus uses, one of them
-// redundant, patched to each other across switches.
+// redundant, patched to each other across switches; one channel takes its
+// audio from a device the preset does not hold.
 constexpr const char* presetXml = R"(<?xml version="1.0"?>
 <preset version="2.1.0"><name>Fuzz</name>
 <device><name>Stage-Rack</name><default_name>SR-64</default_name>
@@ -42,6 +43,7 @@
 <device><name>Amp 2</name>
  <instance_id><device_id>001DC1FFFE000030</device_id><process_id>0</process_id></instance_id>
  <rxchannel danteId="1" mediaType="audio"><name>Amp In 1</name><subscribed_channel>Mix L</subscribed_channel><subscribed_device>FOH</subscribed_device></rxchannel>
+ <rxchannel danteId="2" mediaType="audio"><name>Amp In 2</name><subscribed_channel>Mon 1</subscribed_channel><subscribed_device>Monitors</subscribed_device></rxchannel>
 </device>
 </preset>)";
 
@@ -67,11 +69,29 @@
     }
     const PresetIndex& index = presetIndex();
     NetworkMatch match = NetworkSource::match(source, index.preset());
+    // A port as pages and reports use it: its row on the switch and its texts.
+    const auto askPort = [&](const PortInfo& port) {
+        (void)source->portRecord(port);
+        (void)port.shortText();
+        (void)port.text();
+    };
     for (const auto& device : index.preset().devices) {
-        (void)match.primaryPort(index, device);
-        (void)match.secondaryPort(index, device);
+        if (const auto port = match.primaryPort(index, device)) askPort(*port);
+        if (const auto port = match.secondaryPort(index, device)) askPort(*port);
         (void)match.switchName(index, device);
+        if (const auto info = match.info(index, device)) {
+            (void)info->placement();
+            for (const auto& port : info->ports) askPort(port);
+        }
     }
+    // The path of each subscription, also where its transmitter is missing.
+    for (const auto& subscription : index.subscriptions()) {
+        (void)match.pathText(index, subscription);
+        (void)match.shownPathText(index, subscription);
+    }
+    for (const auto& name : index.stats().missingDevices) (void)match.absentDevice(name);
+    (void)match.unplacedTitles(index);
+    (void)match.portlessTitles(index);
     (void)match.switchLoads(index);
     (void)match.interSwitch(index);
     (void)match.slowPorts(index);
